The Department TimeTable Report dialog lists the tutors in one long list, and the only help with ticking them is Select All, which takes the whole list. Picking a group out of a large staff means scrolling through everyone, with no sign of how many are ticked. Please let the user narrow the list by part of a name, ignoring case. Select All should act on the tutors shown, and its box should match them whenever the filter text changes. Tutors ticked earlier must stay in the report while hidden, and the dialog should show how many are selected and how many of those are hidden.

The dialog offers two ways to choose tutors today: tick a row by hand, or use Select All. OnSelectAll walks from row 0 to count() and gives each item the state of the box, so it knows only "everybody" and "nobody". Anything in between is done by scrolling and ticking one row at a time. The dialog also says nothing about how many rows are ticked, so a tick further down a long list is easy to forget.

What I want is a filter box above the list that hides the names that do not match, with Select All limited to what is shown. A department is a subset of the staff by nature, so narrowing and then ticking suits the job better than ticking everyone and correcting the result. The filter has to be a view on the list and nothing more: it must not change a tick, because users will probably build a selection from several searches in a row.

The first design question is how to hide rows. I could refill the list with a narrower query, but the check state lives in the list items, so a refill would lose the ticks and I would have to store them somewhere else. Hiding items with setHidden keeps each item with its state in place. Row order is unaffected too, so CheckedTutors still collects the names in list order.

The second question is where the new controls live. The class keeps its three existing controls as public members, but two more members would mean changing the class declaration, and I want this contained in the implementation. The constructor already gives its controls object names, so I do the same for the filter box and the count label and look them up with findChild. Both names are constants in the anonymous namespace, so the constructor and the helpers cannot drift apart. The members the helpers need, m_listTutors and m_chkSelectAll, are public, so plain functions can reach them.

Matching is a case-insensitive substring test on the text of the item. I trim the filter first, because a stray space before or after the word would otherwise hide names that clearly match. An empty filter needs no special branch: contains returns true for an empty string, so every row is shown. With nothing typed, Select All therefore still reaches every row as it does now.

Hidden ticks are the part that needs a decision. CheckedTutors looks at checkState and not at visibility, so a tutor who is ticked and then filtered out is still passed on. I think that is right: clearing or skipping such ticks would make it impossible to collect tutors over two searches. The danger is surprise, since the report would include someone who is out of sight. The count label answers this by giving the total selected and, when there are any, the number hidden by the filter. I also put a comment at the condition in CheckedTutors, so nobody later adds an isHidden test there by mistake.

Take three tutors, Ann Smith, Bob Jones and Carol Smithson. Under the present code, clicking Select All ticks all three, and Bob Jones has to be unticked by hand. With the filter, typing " smith" with a leading space is trimmed to "smith", which hides Bob Jones only. Select All then ticks the other two, and the label reads "2 of 3 tutors selected".

Continuing that example, the user replaces the filter with "jones". Bob Jones is the only row shown and he is not ticked, while the label becomes "2 of 3 tutors selected (2 hidden by the filter)". If the Select All box simply kept its tick from the first search, the next click would untick it, and OnSelectAll would copy Unchecked to a row that is already unticked. The user would need a second click to get what they asked for the first time.

For that reason the box is recomputed whenever the filter text changes: it is ticked when at least one row is shown and all the shown rows are ticked, and unticked otherwise. With "jones" it becomes unticked, so one click selects Bob Jones. A filter that matches nobody also leaves it unticked, and clicking it then changes no row. This is safe because the box is connected through clicked, which setChecked does not fire, so setting it in code cannot alter the list.

I deliberately do not recompute the box when a single tutor is ticked or unticked. The comment on OnSelectAll states that it works one way, and that behaviour stays until the filter text next changes. I adjust that comment so it describes both the shown rows and this new moment at which the box can move.

The label has to follow every change of a tick, whether it comes from the mouse, the keyboard or OnSelectAll, so I connect it to the list's itemChanged signal. Hiding a row does not raise that signal, so ApplyTutorFilter refreshes the label itself when it has finished. During Select All the label is recounted once per changed row. That makes the work quadratic in the number of tutors, but a staff list is small and the count is a trivial loop, so I prefer it to blocking signals around the loop.

FillTutorList clears the list before it adds rows, so it can be called more than once. New items start out visible, so a refill with text still in the filter box would show everyone against a filter that says otherwise. I therefore apply the filter at the end of FillTutorList. It sits after the catch blocks, because the rows added before a database error stay in the list and need the same treatment, and an empty list should still read "0 of 0 tutors selected".

Construction order matters a little. The filter box and the label must exist with their names before the list is first filled, and they do, because the constructor builds them together with the rest of the group. I create the filter box after m_editDepartment is already in the layout and use setTabOrder to place it straight after the name box. The keyboard order then follows the screen, with name, filter and list in turn.

A test should fill the list with a few names, set the filter box text and check which items are hidden, once with different case and once with surrounding spaces. It should click Select All under a filter and check that the hidden rows keep their state, then change the filter and check the box and the label. It should also confirm that CheckedTutors returns a ticked but hidden tutor, and that a second FillTutorList call with a filter in place hides the same names again. The existing calls of Run and of the default department name accessors keep their signatures, so those callers are not affected.

@@ -4,6 +4,10 @@
  * database and the name box from the stored setting. OnOK checks the input, and a failed check
  * keeps the dialog open. The name is stored only after a build that succeeded, so the setting
  * holds a name that has produced a timetable.
+ *
+ * A filter box narrows the tutor list by name. It only hides rows: a ticked tutor stays ticked
+ * and goes into the report whether the row is shown or not, and a label under the list counts
+ * both.
  */
 #include "timetable/DepartmentReportDlg.h"
 
@@ -36,6 +40,62 @@
     return label;
 }
 
+// The filter box and the count label are looked up in the dialog by these names.
+const QString kTutorFilterName = QStringLiteral("TutorFilter");
+const QString kTutorCountName = QStringLiteral("TutorCount");
+
+// Shows how many tutors are ticked. Ticked rows that the filter hides are counted too and then
+// mentioned separately, because they reach the report although they are out of sight.
+void ShowTutorCount(const CDepartmentReportDlg& dialog)
+{
+    const QListWidget* list = dialog.m_listTutors;
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 tutors selected").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+    dialog.findChild<QLabel*>(kTutorCountName)->setText(text);
+}
+
+// Hides the rows whose name does not contain the filter text, ignoring case. No tick changes.
+void ApplyTutorFilter(const CDepartmentReportDlg& dialog)
+{
+    // Trimmed, so that a stray space around the text does not hide names that match.
+    const QString filter = dialog.findChild<QLineEdit*>(kTutorFilterName)->text().trimmed();
+    for (int row = 0; row < dialog.m_listTutors->count(); ++row) {
+        QListWidgetItem* item = dialog.m_listTutors->item(row);
+        // Every name contains the empty text, so an empty filter shows the whole list.
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+    // Hiding a row raises no itemChanged, so the label is brought up to date here.
+    ShowTutorCount(dialog);
+}
+
+// Ticks the Select All box when all the rows shown are ticked, and unticks it otherwise. Without
+// this a tick left from the previous filter would make the next click untick the new rows.
+void MatchSelectAllToShownRows(const CDepartmentReportDlg& dialog)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int row = 0; row < dialog.m_listTutors->count(); ++row) {
+        const QListWidgetItem* item = dialog.m_listTutors->item(row);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    dialog.m_chkSelectAll->setChecked(shown > 0 && ticked == shown);
+}
+
 }  // namespace
 
 CDepartmentReportDlg::CDepartmentReportDlg(QWidget* parent)
@@ -54,8 +114,18 @@
     groupLayout->addWidget(PlainLabel(QStringLiteral("Department Name"), group));
     groupLayout->addWidget(m_editDepartment);
     groupLayout->addWidget(PlainLabel(QStringLiteral("Select the Tutors to create the report"), group));
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(kTutorFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(m_listTutors, 1);
     groupLayout->addWidget(m_chkSelectAll);
+    QLabel* count = PlainLabel(QString(), group);
+    count->setObjectName(kTutorCountName);
+    groupLayout->addWidget(count);
+    // The filter box is created after the list, so its place in the tab order is set by hand.
+    setTabOrder(m_editDepartment, filter);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -65,9 +135,14 @@
     // closes.
     connect(ok, &QPushButton::clicked, this, &CDepartmentReportDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // clicked fires for the user's action and not for setChecked, so a change made in code would
-    // leave the list alone.
+    // clicked fires for the user's action and not for setChecked, so the box can be matched to a
+    // new filter in code and the list is left alone.
     connect(m_chkSelectAll, &QCheckBox::clicked, this, &CDepartmentReportDlg::OnSelectAll);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyTutorFilter(*this);
+        MatchSelectAllToShownRows(*this);
+    });
+    connect(m_listTutors, &QListWidget::itemChanged, this, [this] { ShowTutorCount(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -112,15 +187,22 @@
     } catch (...) {
         TimetableMessage::Show(QStringLiteral("Unknown Error"));
     }
-}
-
-// Copies the box's state to every row. It works one way: unticking a single tutor afterwards does
-// not change the Select All box.
+    // New rows start out visible, so a filter already typed has to be applied to them. This comes
+    // after the handlers to cover the rows added before a failure as well.
+    ApplyTutorFilter(*this);
+}
+
+// Copies the box's state to every row the filter shows; hidden rows keep their ticks. It works one
+// way: unticking a single tutor afterwards does not change the Select All box, which is matched to
+// the rows again only when the filter text changes.
 void CDepartmentReportDlg::OnSelectAll()
 {
     const Qt::CheckState state = m_chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int row = 0; row < m_listTutors->count(); ++row)
-        m_listTutors->item(row)->setCheckState(state);
+    for (int row = 0; row < m_listTutors->count(); ++row) {
+        QListWidgetItem* item = m_listTutors->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
 }
 
 // Tutors are passed on by the name shown in the list, as the items hold no ID.
@@ -128,6 +210,7 @@
 {
     QStringList tutors;
     for (int row = 0; row < m_listTutors->count(); ++row) {
+        // Hidden rows are included on purpose, so a selection can be built up over several filters.
         if (m_listTutors->item(row)->checkState() == Qt::Checked)
             tutors << m_listTutors->item(row)->text();
     }
